The store is given only a host and a port, so it cannot use a Redis server that asks for a login. It also always works in the server's default database. Because the key names are fixed, two boards, for example test and live, cannot share one server.

Let the environment supply these settings: LB_REDIS_USER, LB_REDIS_PASSWORD and LB_REDIS_DATABASE. They should apply to every connection the store opens. A refused login, a refused database or an unusable setting should already fail with a StoreError when the store is constructed. With the variables unset or empty, everything should work as it does today.

A Lease takes a connection from the idle list or, when that list is empty, constructs a RedisConnection from host_ and port_. Nothing is sent on the new connection before the caller's own first command. In the RedisStore constructor that first command is PING, and in later calls it is whatever the call needs.

This leaves two kinds of deployment out of reach. A server that requires a password refuses PING on a connection that has not logged in, so the store cannot start there. A server that already carries one board cannot carry a second one, because the key names are constants such as kSequence and every connection stays in database 0, where Redis puts a new client.

Both needs come down to the same step: a new connection has to run one or two commands before anyone uses it. AUTH and SELECT act on the connection and not on a single command, so running them once after connecting is enough. The setting then lasts for as long as the connection does, including its time in the idle list.

The natural place for this step is where the Lease opens a connection. I let it call a helper, OpenConnection, which constructs the RedisConnection, runs the opening commands and returns the result. That line is where a Lease gets a connection that does not come from the idle list, so the pool is filled only with prepared connections. Running SELECT at the start of each call would also work, but it would cost a round trip every time for a state that the connection already has.

For the source of the values I choose environment variables. The constructor takes a host and a port, and new parameters would force a change on the code that creates the store. A configurable key prefix could separate two boards as well, but it would touch the stored key names and would do nothing for the login. A database number leaves the keys exactly as they are.

With none of the variables set, OpeningCommands returns an empty list, the loop in OpenConnection does nothing, and PING is still the first command on the wire. An empty variable counts as unset, because deployment files often define a variable without giving it a value. Existing installations therefore see the same traffic as before.

Take LB_REDIS_DATABASE set to 3 and no password. Today the variable has no effect, PING is sent straight away and the board lives in database 0. With the new lines the connection sends SELECT 3 and then PING, and the later commands on that connection work in database 3. If LB_REDIS_USER is board and LB_REDIS_PASSWORD is also set, AUTH with both values goes out before SELECT 3. The order matters, because a server that wants a login refuses SELECT until AUTH has succeeded.

AUTH has two forms. The form with a user name arrived with Redis 6, while older servers accept only the password. When LB_REDIS_USER is empty I send the short form, which works on both and logs in the default user on newer servers. A user name without a password is most likely a configuration mistake. Ignoring it would lead to a confusing refusal later, so OpeningCommands throws a StoreError that names both variables.

The database value is checked for digits before anything is sent. With LB_REDIS_DATABASE set to three, the store fails with "LB_REDIS_DATABASE must be a database number", and -1 fails in the same way because of the minus sign. A number that is too high for the server, such as 99 on a server with 16 databases, passes this check and is refused by Redis itself. A Redis Cluster has database 0 only, so a comment next to the variable names says that the setting does not suit a cluster.

AUTH and SELECT both answer with a status reply on success, so OpenConnection treats any other reply type as a refusal and throws. Run is documented to throw StoreError on a failure, and probably does so for error replies too, but the check on the type holds in either case. My own message contains only command.front(), which is AUTH or SELECT, so the password does not end up in it. Whether the text that Run produces ever repeats the arguments still has to be checked.

If OpenConnection throws, the Lease constructor does not complete, so its destructor does not run and the half-prepared connection cannot reach the idle list. The unique_ptr inside the helper closes it. The RedisStore constructor already takes a Lease for its PING, so a wrong password or database shows up at start-up and not with the first player's request. The preparation also runs after the mutex is released, just as connecting does now, so its extra round trips do not block callers that find an idle connection.

The variables are read each time a connection is opened. This keeps the code free of static state and lets a test set them around a store, as long as they stay set while that store is in use. A test should pin down that a store on database 3 does not see an entry added through a store without the setting, and that the same holds in the other direction. It should also cover a user without a password and a database value with letters, both of which must throw StoreError from the constructor. Against a server with a password, the right one should let Add and Find work, while a wrong one should make the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the leaderboard in Redis as a ranked sorted set plus one hash per entry, tied together by
  * the sequence number inside the rank member. Calls borrow a connection through a Lease, from the
- * shared idle list or newly opened, and give it back at scope end. An add reads the entry, lets
+ * shared idle list or newly opened, and give it back at scope end. A new connection first logs in
+ * and selects its database where the environment asks for that. An add reads the entry, lets
  * DecideAdd judge it and writes the changes in one transaction. Top goes from rank to hash, while
  * Find goes from hash to rank.
  */
@@ -23,6 +24,12 @@
 const std::string kSequence = "{quobble:lb}:sequence";
 constexpr int kAddAttempts = 50;
 constexpr int kFindAttempts = 5;
+
+// Environment variables, read whenever a connection is opened; an unset or empty one has no effect.
+// The database separates boards that share a server; a Redis Cluster has database 0 only.
+constexpr const char* kUserVariable = "LB_REDIS_USER";
+constexpr const char* kPasswordVariable = "LB_REDIS_PASSWORD";
+constexpr const char* kDatabaseVariable = "LB_REDIS_DATABASE";
 
 std::string EntryKey(std::int64_t id) {
     return "{quobble:lb}:entry:" + std::to_string(id);
@@ -61,6 +68,50 @@
     return reply->type == REDIS_REPLY_STRING ? std::strtoll(Text(reply).c_str(), nullptr, 10) : 0;
 }
 
+// An unset variable and an empty one both give an empty text.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// What a new connection has to run before anything else: nothing, AUTH, SELECT, or both.
+std::vector<RedisConnection::Command> OpeningCommands() {
+    const std::string user = Setting(kUserVariable);
+    const std::string password = Setting(kPasswordVariable);
+    const std::string database = Setting(kDatabaseVariable);
+    if (!user.empty() && password.empty())
+        throw StoreError(std::string(kUserVariable) + " is set without " + kPasswordVariable);
+    if (database.find_first_not_of("0123456789") != std::string::npos)
+        throw StoreError(std::string(kDatabaseVariable) + " must be a database number");
+
+    std::vector<RedisConnection::Command> commands;
+    // AUTH goes first: a server that wants a login refuses SELECT before it.
+    if (!password.empty()) {
+        // Servers older than Redis 6 know only the form without a user name.
+        if (user.empty()) {
+            commands.push_back({"AUTH", password});
+        } else {
+            commands.push_back({"AUTH", user, password});
+        }
+    }
+    if (!database.empty()) commands.push_back({"SELECT", database});
+    return commands;
+}
+
+// Opens a connection that is logged in and on the right database, or throws StoreError.
+std::unique_ptr<RedisConnection> OpenConnection(const std::string& host, int port) {
+    // The settings are checked before the server is contacted.
+    const auto commands = OpeningCommands();
+    auto connection = std::make_unique<RedisConnection>(host, port);
+    for (const auto& command : commands) {
+        const auto reply = connection->Run(command);
+        // Both commands answer OK as a status. The message gives only the command's name, as the
+        // arguments may hold the password.
+        if (reply->type != REDIS_REPLY_STATUS) throw StoreError("Redis: " + command.front() + " was refused");
+    }
+    return connection;
+}
+
 }  // namespace
 
 // The exception count taken at the start lets the destructor tell an unwinding that began during
@@ -73,20 +124,22 @@
             store_.idle_.pop_back();
         }
     }
-    // Connecting happens after the mutex is released, so a slow server does not hold up callers
-    // that find an idle connection.
-    if (!connection_) connection_ = std::make_unique<RedisConnection>(store_.host_, store_.port_);
+    // Connecting and logging in happen after the mutex is released, so a slow server does not hold
+    // up callers that find an idle connection.
+    if (!connection_) connection_ = OpenConnection(store_.host_, store_.port_);
 }
 
 RedisStore::Lease::~Lease() {
     // Leaving by an exception may leave a WATCH or a half-read pipeline behind: such a connection is not reused.
     if (connection_->broken() || std::uncaught_exceptions() > exceptions_) return;
     std::lock_guard lock(store_.mutex_);
+    // Login and database belong to the connection, so the next lease need not set them again.
     store_.idle_.push_back(std::move(connection_));
 }
 
 RedisStore::RedisStore(std::string host, int port) : host_(std::move(host)), port_(port) {
-    // The connection opened for this check goes to the idle list afterwards and can serve the
+    // Opening the connection also tries the login and the database, so wrong settings fail here and
+    // not in the first request. The connection goes to the idle list afterwards and can serve the
     // first call.
     Lease lease(*this);
     lease->Run({"PING"});
